Sample frames should accept their data in the same readable hex form that TrDataFrameToHex produces. Today, data that begins with "#" has to be an unbroken run of hex pairs. A blank between bytes shifts the pairs, and a macro such as %4:12u turns into wrong bytes, so a frame taken from the hex view cannot serve as a sample. Blanks between pairs should be ignored in header and data, and macros in the data should arrive as their characters. The text stored for an entry stays plain pairs, and samples already written that way must not change.

HexOfText decides how the header and data of a sample are stored. If the text begins with "#", the function returns it untouched, on the assumption that it is already a run of hex pairs. Any other text is encoded character by character, so "AB" becomes "#4142". Nothing between these two branches understands the readable form, which is what TrDataFrameToHex writes: each byte as a pair followed by a blank, and each macro as its own characters followed by a blank.

The trouble appears when the stored text is taken apart. PairsOf reads hex pairs, gives 0 for a pair that is not hex and drops an odd last digit. It therefore works by position, and a single blank moves every later digit by one place. Given "#02 41 0D", the pairs after the "#" are "02", " 4", "1 " and "0D", so the frame becomes 02 00 00 0D instead of 02 41 0D. The sample is still accepted, which makes the mistake easy to miss.

A macro fares worse. For "#02 %4:12u 0D" the pairs are "02", " %", "4:", "12", "u " and "0D", which give 02 00 00 12 00 0D. The wanted frame is 02, then the six characters of the macro as 25 34 3A 31 32 75, then 0D. A sample can carry a macro today only as plain text without the "#", or with the macro's characters converted to hex by hand.

I want to do the conversion when the sample is added, inside HexOfText, and leave the reading of the stored string alone. The text of an entry is documented as caption, blanks, "#WD:" and then header and data as "#" and hex pairs, and other code probably relies on that. Normalising on the way in keeps this form. With it, the second example is stored as "#0225343A3132750D", and the pair reader needs no new rule.

It also settles the length limit. kMaxTemplateHex is counted in hex digits, so blanks left in the stored text would use up part of the 250 and shorten a widely spaced sample. Once the blanks are removed beforehand, a spaced sample and an unspaced one are cut at the same byte. Each character of a macro counts as one byte, which is also how it counts in a sample given as text.

TrDataHexToFrame looks like the obvious tool, since it reads the same form, but it does not suit samples. Its declaration says that it takes upper-case pairs only, skips anything else, and lets "X" keep a byte of a previous frame. A sample has no previous frame. Skipping unknown characters would also change what a malformed sample gives now, because a bad pair currently stays in its place as 0. I prefer a small converter that removes blanks, expands macros and passes every other character through.

The converter has to agree with TrDataFrameToHex on where a macro ends. TrDataParseMakro is no good for that, because the comment on IsBodyChar says that the comma continues a macro in the rendering while the macro reader takes it as the conversion. A macro with a comma would then end too early, and its remaining characters would be read as hex. So I take the rule out of TrDataFrameToHex into a small class, MakroWalk, and use it for both directions.

MakroWalk reports whether a byte lies outside a macro, inside one, or is its last byte. A "%" opens a macro when none is open and closes one otherwise, and any other byte closes an open macro unless IsBodyChar accepts it. TrDataFrameToHex then writes a pair and a blank for an outside byte, the character itself for an inside byte, and the character and a blank for the last one. These are the same results as now: the bytes 41, "%", "%", 0D still give "41 %% 0D ", and a macro left open at the end of a frame still gets no trailing blank.

A half pair in front of a macro needs a decision. In "#4 %u" the lone 4 would otherwise join the first digit of the macro's hex and shift both of its bytes. I drop that digit, in line with PairsOf, which drops an odd last digit, and the result is 25 75. The check is simply whether the output has an odd length when a macro byte arrives. A macro byte always adds two digits, so the length remains even for the rest of the macro.

Header and data need different treatment. Blanks are harmless in both, so both lose them. Macros belong to the frame that the device expands, while the header bytes are settings of the message, so a "%" in a hex header should not start a macro. HexOfText therefore takes a flag, which TrDataAddFrameTemplate sets for the data and clears for the header. A "%" in a hex header stays a character that is not hex, as it is today.

Samples already written as plain pairs must come out exactly as they do now. HexOfText returns such text as it stands when it holds no blank and, for data, no "%", so it never passes through the 8-bit conversion. Text without "#" keeps its present encoding, and empty text still gives the lone "#" that the reader needs as a separator. The only inputs with a new result are "#" texts with a blank, and "#" data with a "%", and these gave misplaced or zero bytes before.

Tests should add a sample with "#02 %4:12u 0D" and expect the eight bytes 02 25 34 3A 31 32 75 0D, and one with "#02 41 0D" that expects three. A header such as "#01 02" should give two bytes, and "#4 %u" should give 25 75. The most useful case renders a frame with TrDataFrameToHex, puts "#" in front, adds it as a sample and compares the bytes, including a macro with a comma and the "%%" macro. The frame has to stay within the 125 data bytes that a sample may hold.

@@ -4,7 +4,8 @@
  * with "%", carries optional numbers and ends at its conversion character; outside macros the hex
  * form shows each byte as a pair. A sample travels as one string, caption first and then "#WD:"
  * with header and data in hex, which TrDataAddFrameTemplate writes and TrDataApplyFrameTemplate
- * takes apart again.
+ * takes apart again. The data of a sample may be given in the hex form itself, blanks and macros
+ * included; it is stored as plain pairs.
  */
 #include "devices/datatrx/TRDataFrames.h"
 
@@ -23,6 +24,27 @@
 // keeps it inside, the macro reader takes it as the conversion).
 bool IsBodyChar(char c) { return IsFormatSpecChar(c); }
 
+// What a byte of a frame, or of its hex form, is to the macros around it.
+enum class MakroPart { Outside, Inside, Last };
+
+// Finds the macros in bytes taken in order, so that writing the hex form and reading a sample
+// given in it agree on where a macro ends.
+class MakroWalk {
+public:
+    MakroPart Next(char c)
+    {
+        // "%" opens a macro; inside one it is the conversion and closes it.
+        const bool was = inside_;
+        inside_ = c == '%' ? !was : was && IsBodyChar(c);
+        if (inside_)
+            return MakroPart::Inside;
+        return was ? MakroPart::Last : MakroPart::Outside;
+    }
+
+private:
+    bool inside_ = false;
+};
+
 // The number of one run of a macro: digits that may hold "-"; 0 when it is no number.
 int32_t RunValue(const QByteArray &run)
 {
@@ -32,13 +54,35 @@
     return ok ? v : 0;
 }
 
-QString HexOfText(const QString &text)
-{
-    // A leading "#" means the text is already hex and is kept as it stands; "AB" becomes "#4142".
+// The hex form without its blanks and, with macros, each macro as the pairs of its characters:
+// "02 %4:12u 0D" becomes "0225343A3132750D". Other characters stay in their places.
+QByteArray PlainPairs(const QByteArray &text, bool macros)
+{
+    QByteArray r;
+    MakroWalk walk;
+    for (char c : text) {
+        if (macros && walk.Next(c) != MakroPart::Outside) {
+            // A half pair before a macro is dropped; it would shift the macro's bytes by a digit.
+            if (r.size() % 2 != 0)
+                r.chop(1);
+            r += AnsiByteToHex(uint8_t(c));
+        } else if (c != ' ') {
+            r += c;
+        }
+    }
+    return r;
+}
+
+QString HexOfText(const QString &text, bool macros)
+{
+    // Text without a leading "#" is encoded from its characters; "AB" becomes "#4142".
     // Empty text still gives "#", which the template reader needs as a separator.
-    if (text.startsWith(QLatin1Char('#')))
+    if (!text.startsWith(QLatin1Char('#')))
+        return QLatin1Char('#') + QString::fromLatin1(AnsiBytesToHex(StrToAnsi(text)));
+    // Hex that is plain pairs already is kept as it stands.
+    if (!text.contains(QLatin1Char(' ')) && !(macros && text.contains(QLatin1Char('%'))))
         return text;
-    return QLatin1Char('#') + QString::fromLatin1(AnsiBytesToHex(StrToAnsi(text)));
+    return QLatin1Char('#') + QString::fromLatin1(PlainPairs(StrToAnsi(text.mid(1)), macros));
 }
 
 // Hex pairs of text; a pair that is not hex gives 0, an odd last digit is dropped.
@@ -55,7 +99,8 @@
 }
 
 constexpr int32_t kCaptionGap = 36;
-// Counted in hex digits, so at most 125 data bytes.
+// Counted in hex digits, so at most 125 data bytes. Blanks of the hex form are gone by then, and
+// each character of a macro is one byte.
 constexpr int32_t kMaxTemplateHex = 250;
 
 } // namespace
@@ -120,21 +165,16 @@
 QString TrDataFrameToHex(const QByteArray &frame)
 {
     QByteArray r;
-    bool inMakro = false;
+    MakroWalk walk;
     for (char c : frame) {
-        if (c == '%') {
-            // A "%" inside a macro is its conversion and closes it: the bytes 41, "%", "%", 0D
-            // become "41 %% 0D ".
-            r += inMakro ? "% " : "%";
-            inMakro = !inMakro;
-        } else if (inMakro) {
+        const MakroPart part = walk.Next(c);
+        if (part == MakroPart::Outside) {
+            r += AnsiByteToHex(uint8_t(c)) + ' ';
+        } else {
+            // The blank follows the whole macro: the bytes 41, "%", "%", 0D become "41 %% 0D ".
             r += c;
-            if (!IsBodyChar(c)) {
+            if (part == MakroPart::Last)
                 r += ' ';
-                inMakro = false;
-            }
-        } else {
-            r += AnsiByteToHex(uint8_t(c)) + ' ';
         }
     }
     return AnsiToStr(r);
@@ -212,8 +252,9 @@
 int32_t TrDataAddFrameTemplate(TTrDataFrameTemplateList &list, int32_t id, const QString &caption, const QString &data,
                                const QString &header)
 {
+    // Macros belong to the frame, so a "%" in a hex header starts none.
     TTrDataFrameTemplate entry{id, caption + QString(kCaptionGap, QLatin1Char(' ')) + QStringLiteral("#WD:") +
-                                       HexOfText(header) + HexOfText(data)};
+                                       HexOfText(header, false) + HexOfText(data, true)};
     // Ids stay unique: an entry with a known id replaces the old one in its place, and the index
     // returned is the position in the list.
     for (size_t i = 0; i < list.size(); ++i)
@@ -282,8 +323,8 @@
         {10008, "- OPTOMA", "#7E303031303820320D"},
         {10009, "- VIVITEK", "#7E714C0D"},
     };
-    // Samples beginning with "#" are stored as the hex they hold; the others are encoded from
-    // their characters, line ends included.
+    // Samples beginning with "#" are hex, which may hold blanks and macros as TrDataFrameToHex
+    // writes them; the others are encoded from their characters, line ends included.
     for (const auto &s : samples)
         TrDataAddFrameTemplate(list, s.id, QString::fromLatin1(s.caption), QString::fromLatin1(s.data));
     return list;
